The data-folder benchmark times copying a large picture folder into the slideshow, but not the opposite command, which deletes those copies and also runs behind the progress window. Please measure deletion for the same picture counts and sizes, with its time and longest event gap, and fail the run if any copy is left. The reported gap must also be trustworthy: today the stretch after the last timer tick is ignored, so a command that blocks throughout reports 0 ms. A run that fails its check should report its error and end there. Copying keeps its benchmark name and counters.

The benchmark exists to answer two questions about a long data-folder command: how long it takes, and how long the window is frozen while it runs. At the moment it asks them only about CopyToDataFolder. DataFolderCommands has a second long command, DeleteFromDataFolder, which removes the copies and then the rows whose copies are gone. It works through the same number of files on behalf of the same window, so a freeze there is just as noticeable to the user, yet nothing here would reveal one.

Before I point the measurement at a second command, I want it to be right. The gap is recorded only inside the timeout handler: each tick compares sinceTick with longestGapMs and restarts sinceTick. After the command returns, ticker.stop() is called and whatever time has passed since the last tick is dropped. The worst behaviour the benchmark could find, a command that never processes events, therefore produces no ticks and leaves longestGapMs at its initial 0.

Two examples show the size of the error. Suppose a command runs for 300 ms without returning to the event loop. The present code reports a longest gap of 0, which reads as perfect responsiveness, whereas recording the time since the last tick at the end gives about 300. Now suppose the ticks arrive every 10 ms up to 20 ms, and the command then blocks until it returns at 100 ms. The present code reports about 10, and the corrected one reports about 80.

So the timer, the elapsed clock and the maximum belong together in a small class, EventGapMeter, with Start and Stop. NoteGap is the one place that updates the maximum, and both the tick handler and Stop call it. Stop halts the timer first and then notes the remaining stretch. The meter lives outside the measuring loop, as longestGapMs does today, so the maximum still covers every iteration. Start restarts the elapsed clock, so the preparation between two iterations is not counted as a gap.

For the second command I prefer one shared body over a copied function. The picture folder, the library in CdMaking mode, the folder row, the progress window and the timing are the same for both commands. A second copy of all that would drift, and the two results are only worth comparing if their conditions match. RunFolderCommand therefore takes a copying flag, and two thin functions are registered with the benchmark library. BM_CopyPictureFolder stays the registered name for copying, so an existing --benchmark_filter argument still selects it.

Deletion needs copies to delete. I could write files into IMG/Trip by hand and set the row's Location to the data-folder marker, but then the benchmark would depend on its own idea of what a copied folder looks like. Running CopyToDataFolder first gives exactly the state a user has, because that command also turns the row into a data-folder row. This preparation happens while timing is paused and before the meter starts, so neither the time nor the gap of the copy leaks into the deletion figures.

If the preparation leaves fewer pictures than expected, the deletion would have less to do and would look faster than it is. For that reason the number of copies is checked before the measured part as well, with the same message the copy run uses. With 2000 pictures and 1999 copies, the run reports that not every picture was copied and never reaches the deletion.

The existing check computes count() - 2 to discount the two dot entries. That works for a folder that exists, but it does not carry over to deletion. If the command removes the Trip folder itself, count() is 0 and the result is -2, while an emptied folder that remains gives 0. CountCopies lists all entries without the dot entries, so it returns 0 in both cases and 2000 for a complete copy. I keep QDir::AllEntries rather than QDir::Files, so that a stray subfolder still fails the copy check as it does now. I have not checked whether the command removes the folder or only its contents, and with this count it does not matter.

The failure path needs attention too. Today SkipWithError is followed by state.ResumeTiming(), although the benchmark library expects the code to leave the loop once a run has been marked as failed. Depending on how the library is built, its internal checks may even abort at that point. Returning straight after the error avoids this in both checks, and the local objects clean up through their destructors as usual.

For the counters, pictures and longest_event_gap_ms make sense for both commands. MB_per_s does not: deletion moves no picture data, and dividing the nominal size by the elapsed time would give an impressive but meaningless number. It is therefore set only when copying. For deletion, the reported real time together with the picture count already says what is needed.

Both registrations use the same arguments, 2000 pictures of 1024 KB and of 64 KB, so each deletion result can be set beside the copy result for the same folder. The price is that each deletion run first makes a full copy that is not timed, about 2 GB for the larger case. One limit remains: the files have only just been written, so their data may still be in the page cache, and deletion from a cold disk could behave differently. That is acceptable for spotting a blocked event loop.

This program is its own test, so what matters is what it refuses to accept. A copy run must end with exactly the expected number of entries, and a deletion run must start with that number and end with 0. For the meter, the case to pin down is a command that never processes events, which must report roughly its whole duration instead of 0. Copy gaps may come out higher than before when the longest wait falls at the end, and the opening comment has to say that this last stretch counts.

@@ -1,8 +1,9 @@
-// Copying a large picture folder into a slideshow's data folder the way the
-// list command does, with the real progress window in an offscreen
-// application: how long it takes, and the longest time the event loop had
-// to wait (a timer ticks every 10 ms; the gap between two ticks is how long
-// the window could not repaint or take a key).
+// Copying a large picture folder into a slideshow's data folder, and deleting
+// the copies again, the way the list commands do, with the real progress
+// window in an offscreen application: how long it takes, and the longest time
+// the event loop had to wait (a timer ticks every 10 ms; the gap between two
+// ticks, or from the last tick to the end of the command, is how long the
+// window could not repaint or take a key).
 //
 //   build/bin/bench_datafolder [--benchmark_filter=...]
 // Arguments: number of pictures, kilobytes per picture.
@@ -35,7 +36,44 @@
   void ProcessPendingMessages() override { QCoreApplication::processEvents(); }
 };
 
-void BM_CopyPictureFolder(benchmark::State& state) {
+// The longest time the event loop had to wait between Start and Stop.
+class EventGapMeter final {
+ public:
+  EventGapMeter() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+  void Start() {
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // The time since the last tick counts as well: a command that never lets
+  // the timer tick is one long gap.
+  void Stop() {
+    ticker_.stop();
+    NoteGap();
+  }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  void NoteGap() {
+    longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+};
+
+// What lies in the copied folder; 0 when the folder is gone.
+int CountCopies(const QString& program) {
+  const QDir copies(program + QStringLiteral("SlideShow/bench/IMG/Trip"));
+  return static_cast<int>(copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Measures the copy command, or the delete command on copies made untimed.
+void RunFolderCommand(benchmark::State& state, bool copying) {
   const int pictures = static_cast<int>(state.range(0));
   const qint64 bytes = state.range(1) * 1024;
   QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench-datafolder-XXXXXX"));
@@ -56,7 +94,7 @@
   AgreeingDialogs dialogs;
   TfrmProgress window;
   ProgressWindowPort progress(&window, nullptr);
-  double longestGapMs = 0;
+  EventGapMeter gaps;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,34 +107,43 @@
     library.Folders() = {{true, QStringLiteral("Trip"), root + QStringLiteral("Photos")}};
     library.SetCurrentFolderIndex(0);
     DataFolderCommands commands(library, dialogs, nullptr, &progress);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
-    ticker.start();
+    const ListSelection trip{{0}, 0};
+    if (!copying) {
+      commands.CopyToDataFolder(DataListKind::Folders, trip);
+      if (CountCopies(program) != pictures) {
+        state.SkipWithError("not every picture was copied");
+        return;
+      }
+    }
+    gaps.Start();
     QElapsedTimer clock;
     state.ResumeTiming();
 
     clock.start();
-    commands.CopyToDataFolder(DataListKind::Folders, ListSelection{{0}, 0});
+    if (copying)
+      commands.CopyToDataFolder(DataListKind::Folders, trip);
+    else
+      commands.DeleteFromDataFolder(DataListKind::Folders, trip);
     seconds = clock.nsecsElapsed() / 1e9;
 
     state.PauseTiming();
-    ticker.stop();
-    const int copied = static_cast<int>(QDir(program + QStringLiteral("SlideShow/bench/IMG/Trip")).count()) - 2;
-    if (copied != pictures) state.SkipWithError("not every picture was copied");
+    gaps.Stop();
+    if (CountCopies(program) != (copying ? pictures : 0)) {
+      state.SkipWithError(copying ? "not every picture was copied" : "not every copy was deleted");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["pictures"] = pictures;
-  state.counters["MB_per_s"] = pictures * bytes / 1e6 / seconds;
-  state.counters["longest_event_gap_ms"] = longestGapMs;
+  if (copying) state.counters["MB_per_s"] = pictures * bytes / 1e6 / seconds;
+  state.counters["longest_event_gap_ms"] = gaps.LongestMs();
 }
 
+void BM_CopyPictureFolder(benchmark::State& state) { RunFolderCommand(state, /*copying=*/true); }
+void BM_DeletePictureFolder(benchmark::State& state) { RunFolderCommand(state, /*copying=*/false); }
+
 BENCHMARK(BM_CopyPictureFolder)->Args({2000, 1024})->Args({2000, 64})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeletePictureFolder)->Args({2000, 1024})->Args({2000, 64})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
